When the model's reply to a compile request stops at a token limit, the user gets an error that hides the cause: either "empty LLM response" or a JSON parse message followed by the partial content. Both read like a misbehaving model, although the workflow is simply too long for one reply. When such a reply cannot be used, the error should say that it was cut off, state the requested limit, and suggest what the author can change in the workflow. Error kinds, and error texts for replies that were not cut off, should stay as they are.

The request asks for `max_tokens` 6144 and is not streamed, so a long workflow can exhaust that budget before the model closes its JSON. The server reports this in the `finish_reason` of the choice, where chat-completions servers conventionally write "length" for a reply stopped by a token limit. The present code never looks at `finish_reason`. It checks that a choice with content exists and passes the content to the parser.

This produces two misleading results. If the limit falls inside the JSON, `from_json` fails and the user reads "LLM JSON: ", the parser's message, and then the whole partial content after "; content=". If a reasoning model spends the budget before it writes any answer, `content` is absent and the user reads only "empty LLM response". In neither case does the error mention a limit, so running the same compile again looks reasonable, although at temperature 0 it probably ends the same way.

I want the existing failure points to explain themselves, not a new failure point. A tempting alternative is to refuse every reply whose `finish_reason` is "length" as soon as it arrives. That would reject replies that work today: a reply can hold a complete JSON object and lose only its closing fence to the limit. So the reason is consulted only once the reply has proved unusable, because `content` is absent or parsing failed. A truncated object lacks its closing brace, so it cannot slip through the parser.

Another option is to raise the limit or ask the model a second time. `compile_workflow` is documented as sending one request with `max_tokens` 6144, and a second call would change cost and behaviour for everyone. An option on `CompileInput` would need its declaration changed as well. Explaining the failure helps the user without touching the request. The number moves into a constant, `kMaxReplyTokens`, so that the request and the error text cannot drift apart.

The advice should be something the author can act on. `uses_exact_skeleton` already says whether every stage has its Contract, Prompt and Gates sections, in which case the model only echoes a skeleton. The comment above the binding step notes that such a reply carries no prompts or gates, so it should be shorter. When that form is not in use, the error suggests adding the three sections or splitting the workflow. When it is already in use, adding sections is pointless, and the error suggests only splitting. A source without any stage gets the first advice, because the function requires at least one candidate.

Take a workflow whose stages lack those sections, and a reply with `finish_reason` "length" and content `{"schema_version":1,"stages":[{"id":"plan"`. Under the present lines the detail starts with "LLM JSON: " and goes straight to the parser's complaint about the unfinished text. Under the new lines it starts with "LLM JSON: reply cut off by the token limit (max_tokens 6144); give every stage", continues with the rest of the advice, and then gives the same parser message and "; content=" with the same content. The cause goes first because the content can be thousands of characters long and would bury anything placed after it.

Now take a reply without content, with a non-empty `reasoning_content` and the same `finish_reason`, for a workflow that already uses the skeleton. Today the detail is "empty LLM response". It becomes "empty LLM response: reply cut off by the token limit (max_tokens 6144) while the model was still reasoning; split the workflow into smaller ones". The reasoning remark is added only when content is absent and reasoning text is present, since otherwise there is no evidence for it.

The error kinds stay as they are: absent content is still an `llm` error and a failed parse is still a `parse` error, so code that branches on the kind sees no difference. For any other `finish_reason`, including an absent one, both details are built from the same pieces as before. Comparing the optional string with "length" is simply false when the optional is empty, so it needs no separate check. An empty `choices` list has no reason to read and keeps its plain text.

One limit on precision remains. A server may also report "length" when the prompt and the reply together fill the context window, before 6144 tokens are generated. The text therefore says "the token limit" and gives the requested `max_tokens` in parentheses, without claiming that exactly that many tokens arrived. Both suggestions probably still help in that case, as splitting shortens the prompt too.

Tests with a fake provider should pin down the two cases above, including their kinds, and the two forms of advice. They should also check that the same broken content with `finish_reason` "stop" gives today's text, and that a complete JSON reply marked "length" still compiles. The reference to the choice points into `reply`, which stays in the coroutine frame, so it is as safe as the existing reference to the content.

@@ -10,15 +10,49 @@
 #include "workflow_compiler/source_binding.hpp"
 #include "workflow_compiler/stage_candidates.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mirvak::workflow_compiler {
 
 namespace model = kernel::model;
+
+namespace {
+
+// The max_tokens of the compile request; the error for a reply that was cut off names it too.
+constexpr std::uint32_t kMaxReplyTokens = 6144;
+
+// True when the server stopped the reply at a token limit and not at its natural end.
+bool cut_off(const model::Choice& choice) { return choice.finish_reason == "length"; }
+
+// What happened to a cut-off reply and what the workflow's author can do about it, as a part of an
+// error detail.
+std::string describe_cut_off(const model::Choice& choice, const std::vector<StageCandidate>& candidates) {
+  std::string text = "reply cut off by the token limit (max_tokens " + std::to_string(kMaxReplyTokens) + ")";
+  const auto& message = choice.message;
+  if (!message.content && message.reasoning_content && !message.reasoning_content->empty()) {
+    text += " while the model was still reasoning";
+  }
+  // With all three sections in every stage the model only echoes a skeleton, the shortest reply
+  // there is; then only a smaller workflow helps.
+  if (uses_exact_skeleton(candidates)) {
+    text += "; split the workflow into smaller ones";
+  } else {
+    text += "; give every stage Contract, Prompt and Gates sections for a shorter reply, or split the workflow";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Compiles a workflow source in one coroutine: it digests the text, asks the model once, overlays
 // the authored stage sections, stamps the host fields, checks the result and then writes. The text
 // read at the start is the one prompted, digested, checked and copied out, so an edit made during
 // the model call cannot mix two versions. Both parameters are taken by value, which keeps them
-// alive in the coroutine frame while the reply is awaited.
+// alive in the coroutine frame while the reply is awaited. When a reply that a token limit cut off
+// has no content or does not parse, the error says so.
 boost::asio::awaitable<CompileResult<CompileOutcome>> compile_workflow(
     CompileInput input, std::shared_ptr<kernel::ports::LlmProvider> llm) {
   auto source = read_text(input.source_path);
@@ -35,18 +69,27 @@
                       model::Message::user(std::move(user_prompt))};
   request.temperature = 0.0f;
   request.stream = false;
-  request.max_tokens = 6144;
+  request.max_tokens = kMaxReplyTokens;
   auto reply = co_await llm->chat(std::move(request));
   if (!reply) co_return std::unexpected(CompileError::llm(reply.error().to_string()));
-  if (reply->choices.empty() || !reply->choices.front().message.content) {
-    co_return std::unexpected(CompileError::llm("empty LLM response"));
+  if (reply->choices.empty()) co_return std::unexpected(CompileError::llm("empty LLM response"));
+  // choice and content refer into reply, which lives in the coroutine frame until the end.
+  const model::Choice& choice = reply->choices.front();
+  if (!choice.message.content) {
+    std::string detail = "empty LLM response";
+    if (cut_off(choice)) detail += ": " + describe_cut_off(choice, candidates);
+    co_return std::unexpected(CompileError::llm(std::move(detail)));
   }
-  // Refers into reply, which lives in the coroutine frame until the end.
-  const std::string& content = *reply->choices.front().message.content;
+  const std::string& content = *choice.message.content;
 
   auto parsed = kernel::json::from_json<WorkflowIR>(strip_json_fences(content));
   if (!parsed) {
-    co_return std::unexpected(CompileError::parse("LLM JSON: " + parsed.error().message + "; content=" + content));
+    // Asked only here: a cut-off reply may still hold the whole record and lack just its closing
+    // fence. The cause goes first, because the content can be long.
+    std::string detail = "LLM JSON: ";
+    if (cut_off(choice)) detail += describe_cut_off(choice, candidates) + "; ";
+    detail += parsed.error().message + "; content=" + content;
+    co_return std::unexpected(CompileError::parse(std::move(detail)));
   }
   WorkflowIR ir = std::move(*parsed);
   // Must precede the digest and the schema check: a skeleton reply carries no prompts or gates
